When a golden comparison fails, the message gives two sizes and a byte offset, then the written text. It never shows the golden side. A wrong line end or a lost accented character, which these cases exist to catch, is hard or impossible to see there, and an image gives only the offset. A missing golden file also ends the run before the remaining cases are compared.

A failure should show the differing bytes of both sides readably, with the line for texts, and a missing file should not hide the other results. What counts as a match must not change.

The loop in EachWriterWritesTheGoldenBytes writes each file, reads the golden copy and checks written == golden. That check is strict and right. The weakness is in what follows a failed check: the message holds both sizes, the offset found by std::mismatch and, when the written bytes contain no NUL, the whole written file. Nothing from the golden side is printed, so whoever reads the failure knows where the two part but not what was expected there.

This matters most for exactly the faults the comment at the top names: line ends, number formatting and a lost non-ASCII character. A line feed and a carriage return with line feed look the same on most terminals, so printing the written text raw hides the first kind. A broken UTF-8 sequence may appear as anything, depending on the console, and the tests run on two systems whose consoles probably treat such bytes differently.

A small example makes it concrete. Suppose a text case writes "Rev=1\nEnd\n" while the golden file holds "Rev=1\r\nEnd\r\n". Today the message says 10 bytes written, 12 in the golden file, the first difference at byte 5, and then prints two ordinary-looking lines. The reader has to open both files in a hex viewer to learn that a carriage return is missing. With the new message the same input gives byte 5, line 1, the common text Rev=1, then \nEnd\n as written and \r\nEnd\r\n as golden, which names the fault at a glance.

The images are worse off. When they contain a NUL, only the offset comes out, with neither byte value. If the written image has 00 01 0A and the golden one 00 01 8A 00, today's report stops at byte 2. I want it to go on with 00 01 as the bytes before, 0A as written and 8A 00 as golden. Someone who knows the layout of the parameter block can then often tell from the offset and the values which field went wrong.

So the need is a function that takes the two contents and describes their first difference. I call it FirstDifference and keep it in this file's anonymous namespace, since it serves only this comparison. It returns an empty string for equal contents. Otherwise it gives the offset, the line for a text, up to 24 bytes that both sides share before that place, and up to 24 bytes of each side from it on.

Printing the shared bytes once, on a line of their own, is better than printing two full windows with a marker inside. Everything before the first mismatch is identical by definition, so repeating it adds nothing. A marker would also need a character that cannot occur in the content, and XML and free text leave no obvious candidate. With separate lines, the first byte after each label is the byte that differs.

The bytes themselves go through a second helper, Visible. For a text it leaves printable ASCII alone, writes \r and \n for the two line-end characters, doubles a backslash and turns any other byte outside the printable range into \x with two hexadecimal digits. Doubling the backslash is needed because Lanflash.xml carries paths that the system spells with its own separator, and a lone backslash before an n would otherwise read as a line end. Because the output is pure ASCII, a window that cuts a multi-byte character in half does no harm either.

I considered letting gtest do the work by replacing the check with EXPECT_EQ on the two strings. It prints both values and, for multi-line strings, may add a line-based comparison, but for an image of several thousand bytes that would be an unreadable wall, and it gives no offset. Keeping EXPECT_TRUE(written == golden) and improving only the text streamed after it leaves the criterion exactly as it is, and the description is only computed when the check fails.

The present code decides whether to print the written file by looking for a NUL in it. That is a guess from the content: an image that happened to hold no zero byte would be dumped to the console as text. The table of cases already knows what each file is, so I give Case a content field that defaults to Content::Text and mark both bank images as Content::Binary. The other entries stay as they stand. The whole written text still follows for text cases, now under a short heading, so nothing that helps today is lost.

The edges need care. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, and the rest on that side is empty; the report then says "(end of the file)" instead of leaving a blank that looks like a mistake. If the very first byte differs there is nothing shared, and it says "(start of the file)". When more bytes lie beyond either end of what is shown, three dots say so. The offset is never greater than either size, so taking the substrings is safe.

For the line number I count the line feeds in the written content before the difference and add one. Counting on the written side is sound because both sides are equal up to that place. A difference in the line end itself therefore belongs to the line it ends, as the line 1 in the first example shows. Images get no line number, since a 0A there means nothing of the kind.

The other gap is ASSERT_FALSE(golden.empty()). It leaves the test function at once, so one absent golden file means that the cases after it are never compared, and several problems need several runs to surface. I replace it with a failure that is recorded before the loop continues. The test still fails with the same words about the missing file, and the following cases now report their own results. An empty golden file is still treated as absent, as it is today. The updating mode leaves the iteration earlier and is not touched.

A description that is only produced on failure would be wrong unnoticed, so it needs tests of its own, with contents made up in the test and no golden file involved. They should pin the empty result for equal bytes, the line-end example above, a non-ASCII character replaced by a question mark after a backslash and a line feed, the hexadecimal form for the image example, an empty written content against one byte, and the cut on both sides of a long content. I compare whole messages rather than fragments, because the layout is what a reader depends on.

In the long case I build the contents from kBytesShown instead of writing 24 again: 25 equal bytes, one that differs, then 24 more. The common part is then one byte too long to show in full, and so is the rest on each side, which checks that both limits are applied where they should be. The program's writers and the golden files are not involved in any of this, so a run in which everything matches today still passes, only with the new cases beside it.

@@ -2,12 +2,15 @@
 // the programs' own writers from fixed inputs and compared byte for byte with the files kept in
 // tests/data/golden. The Linux and the Windows builds run the same cases against the same files,
 // so a text stream's line ends, the C library's number formatting or a lost non-ASCII character
-// on either system shows as a difference here.
+// on either system shows as a difference here. A failure gives the place of the first difference
+// and the bytes of both sides there, with line ends and non-ASCII characters as escapes.
 //   TESSEL_UPDATE_GOLDEN=1 golden_files_tests   writes the files instead of comparing them
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,59 @@
     return m;
 }
 
+// How the bytes of a golden file are shown where they differ.
+enum class Content { Text, Binary };
+
+// The bytes in printable ASCII: pairs of hexadecimal digits for a binary file; for a text, line
+// ends, control characters and every byte of a non-ASCII character as escapes.
+std::string Visible(std::string_view bytes, Content content) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string hex{kHex[byte >> 4], kHex[byte & 0x0F]};
+        if (content == Content::Binary)
+            shown += (shown.empty() ? "" : " ") + hex;
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += "\\x" + hex;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The most bytes shown before the first difference, and from it on.
+constexpr std::size_t kBytesShown = 24;
+
+// Where the two contents first differ, the bytes both have before that place and what each has
+// from there on; empty when they are the same.
+std::string FirstDifference(std::string_view written, std::string_view golden, Content content) {
+    if (written == golden) return {};
+    const auto place =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(place - written.begin());
+    const std::size_t start = at - std::min(at, kBytesShown);
+    const auto rest = [&](std::string_view bytes) {
+        if (at == bytes.size()) return std::string("(end of the file)");
+        return Visible(bytes.substr(at, kBytesShown), content) +
+               (bytes.size() - at > kBytesShown ? " ..." : "");
+    };
+    std::string text = "the first difference at byte " + std::to_string(at);
+    if (content == Content::Text)
+        text += ", line " + std::to_string(std::count(written.begin(), place, '\n') + 1);
+    text += "\n  before:  ";
+    if (at == 0) text += "(start of the file)";
+    if (start > 0) text += "... ";
+    text += Visible(written.substr(start, at - start), content);
+    return text + "\n  written: " + rest(written) + "\n  golden:  " + rest(golden);
+}
+
 // A portable program folder with one configuration open, as the configurator has it.
 class GoldenFiles : public ::testing::Test {
   protected:
@@ -137,6 +193,7 @@
         std::function<fs::path()> write;
         // The element whose text is a path: the system spells it with its own separator.
         const char* pathElement = nullptr;
+        Content content = Content::Text;
     };
     const Case cases[] = {
         {"ParGen.xml",
@@ -149,8 +206,8 @@
              project::WriteSdo(state.Active.SdoPath(), RegisterMap());
              return state.Active.SdoPath();
          }},
-        {"bank-generation-0.bin", [&] { return Image("0"); }},
-        {"bank-generation-1.bin", [&] { return Image("1"); }},
+        {"bank-generation-0.bin", [&] { return Image("0"); }, nullptr, Content::Binary},
+        {"bank-generation-1.bin", [&] { return Image("1"); }, nullptr, Content::Binary},
         {"gx4810.gsd", [&] { return Gsd(); }},
         {"Tessel.xml",
          [&] {
@@ -167,15 +224,57 @@
             continue;
         }
         std::string golden = testing::ReadFile(kGoldenDir / c.golden);
-        ASSERT_FALSE(golden.empty()) << "no golden file " << c.golden;
+        if (golden.empty()) {
+            ADD_FAILURE() << "no golden file " << c.golden;
+            continue;
+        }
         if (c.pathElement) golden = testing::WithNativeSeparators(golden, c.pathElement);
-        const auto mine =
-            std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
         EXPECT_TRUE(written == golden)
             << c.golden << ": " << written.size() << " bytes written, " << golden.size()
-            << " in the golden file, the first difference at byte " << (mine - written.begin())
-            << (written.find('\0') == std::string::npos ? "\n" + written : std::string());
-    }
+            << " in the golden file, " << FirstDifference(written, golden, c.content)
+            << (c.content == Content::Text ? "\nthe whole file as written:\n" + written
+                                           : std::string());
+    }
+}
+
+TEST(GoldenDifference, IsEmptyForTheSameBytes) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\n", Content::Text), "");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndNonAsciiBytesOfATextAsEscapes) {
+    EXPECT_EQ(FirstDifference("Rev=1\nEnd\n", "Rev=1\r\nEnd\r\n", Content::Text),
+              "the first difference at byte 5, line 1\n"
+              "  before:  Rev=1\n"
+              "  written: \\nEnd\\n\n"
+              "  golden:  \\r\\nEnd\\r\\n");
+    EXPECT_EQ(FirstDifference("C:\\\n?", "C:\\\n\xC3\xA8", Content::Text),
+              "the first difference at byte 4, line 2\n"
+              "  before:  C:\\\\\\n\n"
+              "  written: ?\n"
+              "  golden:  \\xC3\\xA8");
+}
+
+TEST(GoldenDifference, ShowsABinaryFileInHexadecimal) {
+    EXPECT_EQ(FirstDifference(std::string("\x00\x01\x0A", 3), std::string("\x00\x01\x8A\x00", 4),
+                              Content::Binary),
+              "the first difference at byte 2\n"
+              "  before:  00 01\n"
+              "  written: 0A\n"
+              "  golden:  8A 00");
+}
+
+TEST(GoldenDifference, NamesTheEndsOfTheFileAndCutsLongContents) {
+    EXPECT_EQ(FirstDifference("", "d", Content::Text),
+              "the first difference at byte 0, line 1\n"
+              "  before:  (start of the file)\n"
+              "  written: (end of the file)\n"
+              "  golden:  d");
+    const std::string before(kBytesShown + 1, 'a'), after(kBytesShown, 'c');
+    const std::string shownAfter = after.substr(1) + " ...";
+    EXPECT_EQ(FirstDifference(before + "b" + after, before + "d" + after, Content::Text),
+              "the first difference at byte " + std::to_string(before.size()) + ", line 1\n" +
+                  "  before:  ... " + before.substr(1) + "\n  written: b" + shownAfter +
+                  "\n  golden:  d" + shownAfter);
 }
 
 }  // namespace
